The tests rely on facts being kept outside Windows and on a state reset discarding the previous network sample, but check neither. Have them fail if a later platform change leaks into kept facts, or if rates run from a sample taken before the reset.

The comment in the non-Windows facts case says that the facts are kept there too, yet the case calls esquecer_estado_sistema before it clears cpu_nome. The next info_sistema therefore reads the platform afresh whether or not anything was kept, and "x86_64" comes out either way. If the module stopped keeping facts outside Windows, this case would still pass. The same function is also declared to forget the previous network sample, and I want a case where a sample taken before the reset would visibly change the rates if it survived.

For the facts, the order of the steps is what matters. I clear cpu_nome first and compare a second info_sistema with the whole first answer, then forget and expect the architecture. Under the present order, the empty name is only ever seen after the reset. Under the new order, the call before the reset must still give the first answer, and a module without a cache would give "x86_64" there and fail. Counting executor calls, the obvious alternative, says nothing here, because this case expects no command to run at all. Comparing the whole object also costs no more than comparing cpu alone.

For the rates, I take a sample at {1000, 5000}, reset, advance the clock by 2 seconds and set the counters to {1400, 6000}. A surviving base would give (6000 - 5000) / 2 = 500 down and (1400 - 1000) / 2 = 200 up, whereas a forgotten one gives 0 for both. The counters have to rise, because falling ones could give 0 for the separate reason of an adapter reset and would hide the fault.

A module that always answered 0 after a reset would satisfy that check, so the case goes one sample further. With {1600, 7000} after another 2 seconds, the rates must be 500 down and 100 up, measured from the first sample after the reset. Both expectations follow from what the backend header promises about keeping the facts and forgetting the sample, so the program itself needs no change.

@@ -80,6 +80,25 @@
     a = metricas();
     EXPECT_DOUBLE_EQ(a["rede_baixa"].get<double>(), 500);
     EXPECT_DOUBLE_EQ(a["rede_sobe"].get<double>(), 200);
+}
+
+TEST_F(Metricas, ForgettingTheStateDropsTheBaseOfTheRates) {
+    sis.rede = {1000, 5000};
+    metricas();
+    backend::detalhe::esquecer_estado_sistema();
+    f.fakes.relogio.avancar(2);
+    // Measured from the forgotten sample, this would be 500 down and 200 up.
+    sis.rede = {1400, 6000};
+    Json a = metricas();
+    EXPECT_EQ(a["rede_baixa"], 0);
+    EXPECT_EQ(a["rede_sobe"], 0);
+
+    // That sample is the new base: (7000 - 6000) / 2 down and (1600 - 1400) / 2 up.
+    f.fakes.relogio.avancar(2);
+    sis.rede = {1600, 7000};
+    a = metricas();
+    EXPECT_DOUBLE_EQ(a["rede_baixa"].get<double>(), 500);
+    EXPECT_DOUBLE_EQ(a["rede_sobe"].get<double>(), 100);
 }
 
 TEST_F(Metricas, SampleCarriesTheFiguresInOrder) {
@@ -256,10 +275,13 @@
     EXPECT_EQ(info["threads"], 0);
     EXPECT_TRUE(f.fakes.executor.chamadas().empty());
 
-    // The facts are kept outside Windows too, so they must be forgotten before the changed name
-    // can show. With no processor name, the architecture stands in for it.
+    // The facts are kept outside Windows too, so a name that changes later does not show.
+    sis.cpu_nome.clear();
+    EXPECT_EQ(info_sistema(), info);
+
+    // Once forgotten, they are read again. With no processor name, the architecture stands in
+    // for it.
     backend::detalhe::esquecer_estado_sistema();
-    sis.cpu_nome.clear();
     EXPECT_EQ(info_sistema()["cpu"], "x86_64");
 }
 
